When a disk the user expects is missing from the list of write targets, nothing tells us why. The removable-disk rule drops Windows drives and UDisks block devices silently, so a card reader without a card, a system disk and a block device whose drive is missing all look the same. Please have the rule report each disk it refuses with the reason, and how many it admitted out of how many it was given. The output should be debug messages under the logging category `disks.removable`, off by default, without serial numbers. Which disks are offered, and their order, must not change.

The rule that decides which disks may be offered has many grounds for refusal, and at present all of them end in the same silence. In `removableWindowsDisks` a drive is kept only if its size is above zero, `busAdmits` accepts it and its number is not in `systemDisks`. If any of the three fails, the loop simply moves on. The caller gets a shorter list and no hint of which condition was responsible.

The UDisks side is worse, because more conditions are folded together. `udisksBlockAdmits` combines five tests into one boolean, and `udisksDriveAdmits` combines the ignored flag, optical-only drives, soldered eMMC and the removability test into another. On top of that, `removableDisks` has a way to lose a block that is not a decision at all: if no drive has a path equal to `block.drive`, the inner loop finds nothing and the block disappears. That case points to incomplete data rather than to an unsuitable disk, so it deserves its own message.

This matters beyond the list that the user sees. The Windows and Linux block devices apply the same functions again to the single chosen disk when they open it, and treat an empty result as a refusal. Messages written inside the rule therefore cover both moments, the listing and the opening, without any work in the callers.

The simplest approach would be to log beside the existing boolean calls, but a boolean no longer knows which test failed. I would have to repeat the conditions in the logging code, and the two copies could drift apart until the log gives a false reason. Instead I let the checks themselves return the reason: a `const char *` that names the ground for refusal, or `nullptr` when the record is admitted. The decision and its explanation then come from the same statement. The three checks share the name `refusal` and are overloaded on the record type.

An enumeration of reasons with a table of texts would also work, but nothing needs to act on the reason apart from the log, so string literals are enough. They have static storage, so returning a pointer to one is safe, and `QDebug` prints a `const char *` without quotes, which keeps the sentence readable. Passing the reason out through the public functions would alter declarations that both block devices and both monitors depend on, and I don't want that for a diagnostic.

The conversion has to preserve the logic exactly. `drive.size > 0` becomes an early return on `drive.size <= 0`, and the same holds for `block.size`. The final expression of `udisksDriveAdmits`, an "or" of four conditions, becomes an "and" of their four negations. I keep the Windows tests in their current order: size, bus, system disk. For a drive that fails more than one test, the log names the first failure only. An internal system disk on an ordinary bus will therefore probably be reported for its bus and not as a system disk. That is still a true reason, and the system-disk message remains for disks that would otherwise have been offered.

Take a USB card reader with no card: `number` 2, `product` "Card Reader", `bus` 1, `removableMedia` true and `size` 0. Under the present code `drive.size > 0` is false, the drive is not appended, and nothing else happens. Under the new code it is still not appended, but with the category enabled the log says: Refused disk 2 "Card Reader" because its size is unknown - bus 1 removable media true size 0. If it was the only drive, the next message is: Admitted 0 of 1 Windows drives.

On Linux, take a block `/dev/mmcblk0boot0` with a size of 4194304, neither ignored nor a system device, and absent from `systemDevices`. Today `isMmcSpecialArea` matches and the block is skipped without a word. Afterwards it is skipped with: Refused "/dev/mmcblk0boot0" because it is a boot or replay-protected area of an eMMC. Had the same block been an ordinary device whose drive was missing from `drives`, the message would say that its drive is not among those given.

The totals are there for the opposite situation, in which no refusal is logged. "Admitted 0 of 0" means that the queries delivered nothing and the fault lies before this rule, whereas without the totals an empty log could also mean that the category was not enabled. I write them after sorting, once per call, in both functions.

The inner loop of `removableDisks` needs some care. It currently continues through all drives even after a match, and I keep that instead of breaking out at the first one, so the result stays the same even for unusual input. A local flag, `driveFound`, records that a path matched, whether or not the drive was then admitted. A block on a refused drive thus gets the drive's reason and not a second, misleading message about a missing drive.

For the output I use a `QLoggingCategory`, which is part of Qt Core. `Q_LOGGING_CATEGORY` without a level leaves debug messages enabled by default, so I pass `QtInfoMsg` as the threshold. The log then stays quiet until someone sets the rule `disks.removable.debug=true`, for example through `QT_LOGGING_RULES`. A monitor probably runs the rule on every change of the disk list, so this should not be on for everybody. When the category is disabled, `qCDebug` does not evaluate the streamed arguments either.

Logs get pasted into public places, so I leave out serial numbers. For the same reason I don't print `block.drive` when its drive is missing, since UDisks object paths usually contain the drive's serial. The device name identifies the block well enough. Product and model names do appear, because a disk number alone means little to the person reading the log. They go through the normal `QString` streaming, which quotes them and escapes unprintable characters.

The existing checks on the returned lists should hold unchanged, and they are the main protection against a wrongly negated condition. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning are the empty reader, a block whose drive is missing, and a block whose drive is present but refused, which must produce exactly one refusal. A further case should confirm that a disk's serial does not turn up in any message.

@@ -1,10 +1,16 @@
 #include "disks/removabledisks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless "disks.removable.debug=true" is set. Logs get passed around,
+// so no serial goes in, nor a UDisks drive path, which may contain one.
+Q_LOGGING_CATEGORY(lcRemovableDisks, "disks.removable", QtInfoMsg)
 
 const QString PhysicalDrivePrefix = QStringLiteral("\\\\.\\PhysicalDrive");
 
@@ -25,6 +31,19 @@
     }
 }
 
+// The refusal functions return the first reason the rule finds against a
+// record, worded to follow "because", or nullptr when it is admitted.
+const char *refusal(const WinDrive &drive, const QList<int> &systemDisks)
+{
+    if (drive.size <= 0)
+        return "its size is unknown";
+    if (!busAdmits(drive))
+        return "its bus and media flag do not admit it";
+    if (systemDisks.contains(drive.number))
+        return "it is a system disk";
+    return nullptr;
+}
+
 // A CD, DVD or Blu-ray drive takes no raw image, whatever its bus.
 bool isOpticalOnly(const UdisksDrive &drive)
 {
@@ -41,12 +60,18 @@
            && drive.mediaCompatibility.contains(QLatin1String("flash_mmc"));
 }
 
-bool udisksDriveAdmits(const UdisksDrive &drive)
+const char *refusal(const UdisksDrive &drive)
 {
-    if (drive.ignored || isOpticalOnly(drive) || isSolderedMmc(drive))
-        return false;
-    return drive.removable || drive.mediaRemovable || drive.connectionBus == QLatin1String("usb")
-           || drive.connectionBus == QLatin1String("sdio");
+    if (drive.ignored)
+        return "its drive is marked as ignored";
+    if (isOpticalOnly(drive))
+        return "its drive takes optical media only";
+    if (isSolderedMmc(drive))
+        return "it is eMMC soldered to the board";
+    if (!drive.removable && !drive.mediaRemovable && drive.connectionBus != QLatin1String("usb")
+        && drive.connectionBus != QLatin1String("sdio"))
+        return "neither its drive nor its medium is removable";
+    return nullptr;
 }
 
 // The boot areas and the replay-protected area of an eMMC are block
@@ -57,10 +82,19 @@
     return area.match(device).hasMatch();
 }
 
-bool udisksBlockAdmits(const UdisksBlock &block, const QList<QString> &systemDevices)
+const char *refusal(const UdisksBlock &block, const QList<QString> &systemDevices)
 {
-    return !block.ignored && !block.system && block.size > 0 && !systemDevices.contains(block.device)
-           && !isMmcSpecialArea(block.device);
+    if (block.ignored)
+        return "it is marked as ignored";
+    if (block.system)
+        return "the service counts it as a system device";
+    if (block.size <= 0)
+        return "its size is unknown";
+    if (systemDevices.contains(block.device))
+        return "it is a system disk";
+    if (isMmcSpecialArea(block.device))
+        return "it is a boot or replay-protected area of an eMMC";
+    return nullptr;
 }
 
 } // namespace
@@ -69,11 +103,17 @@
 {
     QList<WinDrive> kept;
     for (const WinDrive &drive : drives) {
-        if (drive.size > 0 && busAdmits(drive) && !systemDisks.contains(drive.number))
-            kept.append(drive);
+        if (const char *reason = refusal(drive, systemDisks)) {
+            qCDebug(lcRemovableDisks) << "Refused disk" << drive.number << drive.product << "because" << reason
+                                      << "- bus" << drive.bus << "removable media" << drive.removableMedia
+                                      << "size" << drive.size;
+            continue;
+        }
+        kept.append(drive);
     }
     std::sort(kept.begin(), kept.end(),
               [](const WinDrive &a, const WinDrive &b) { return a.number < b.number; });
+    qCDebug(lcRemovableDisks) << "Admitted" << kept.size() << "of" << drives.size() << "Windows drives";
 
     QList<Disk> disks;
     for (const WinDrive &drive : kept)
@@ -99,16 +139,31 @@
 {
     QList<Disk> disks;
     for (const UdisksBlock &block : blocks) {
-        if (!udisksBlockAdmits(block, systemDevices))
+        if (const char *reason = refusal(block, systemDevices)) {
+            qCDebug(lcRemovableDisks) << "Refused" << block.device << "because" << reason;
             continue;
+        }
+        bool driveFound = false;
         for (const UdisksDrive &drive : drives) {
-            if (drive.path == block.drive && udisksDriveAdmits(drive))
-                disks.append(udisksDisk(drive, block));
+            if (drive.path != block.drive)
+                continue;
+            driveFound = true;
+            if (const char *reason = refusal(drive)) {
+                qCDebug(lcRemovableDisks) << "Refused" << block.device << drive.model << "because" << reason
+                                          << "- connection bus" << drive.connectionBus;
+                continue;
+            }
+            disks.append(udisksDisk(drive, block));
+        }
+        if (!driveFound) {
+            qCDebug(lcRemovableDisks) << "Refused" << block.device
+                                      << "because its drive is not among those given";
         }
     }
     // QString's operator< compares UTF-16 code units, not the locale's order.
     std::sort(disks.begin(), disks.end(),
               [](const Disk &a, const Disk &b) { return a.device < b.device; });
+    qCDebug(lcRemovableDisks) << "Admitted" << disks.size() << "of" << blocks.size() << "UDisks block devices";
     return disks;
 }
 
